The slave table window takes new entries one at a time: one address and one value for each Add or Enter. Masters usually read blocks of registers, so serving even a small block by hand is tedious, and writing a CSV file for it is a detour.

Let the Address field take a range such as 16-25, and let the Value field take either one value for the whole range or a comma-separated list with one value per address. Before anything is entered, the window should show which entries a valid block covers. A block is entered whole or refused with the reason, and single entries keep working as they do.

EnterEntry takes the text of NewAddress and the text of NewValue and hands each over as one string, to Model->Put or Model->Add depending on change. Either call gives one optional row, which is selected and scrolled to, and then NewAddress is cleared. One press of Add or Enter therefore makes at most one entry. A person who wants to serve holding registers 16 to 25 has to type ten addresses and confirm ten times, although the value field keeps its text in between.

The need follows from what the table is for. A Modbus master usually reads several consecutive addresses in one request, and the slave's table is sparse, so every address of such a request has to be there. The CSV file already covers bulk work, but loading one replaces the whole table, which is the wrong tool for adding ten registers to a table somebody is already working with.

I want the two existing fields to carry the block instead of adding more fields. The address field takes first-last, and the value field takes either one value for all addresses or a comma-separated list. A list without a range is meaningful too: address 16 with values 1, 2, 3 fills 16, 17 and 18. That also suits values noted from a real device, where the start is known and counting the end is needless work.

The first question is when a text counts as a block. A dash after the first character of the trimmed address, or a comma in the value, decides it. A leading dash does not, so -1 still goes to the model as a single address and gets whatever answer it gets today. Every text without such a dash or comma takes the same Model->Add or Model->Put call with the same strings, which keeps single entries out of reach of the new rules.

For parsing I rely on ParseSlaveTableAddress and ParseSlaveTableValue, which the table editor and the CSV reader are both meant to use. They accept decimal and 0x hex, they know that coils and discrete inputs hold only 0 or 1, and they give a reason when they refuse. Blanks around the dash and the commas are trimmed before the parts reach them. What remains for this window is the arithmetic of the block: a range that runs backwards, a list whose length does not match the range, and a list that runs past address 65535.

Entering the block by calling Model->Add in a loop looks tempting, but it has two drawbacks. If address 18 of 16 to 25 is taken, the loop has already added 16 and 17 when it is refused, and those two would have to be taken out again. It would also probably update the view once for every entry, which adds up for a long range. So the whole block is parsed and checked first, and only then written.

The writing goes straight into the table that setup_ hands out, followed by one Model->Refresh(). That method is documented to show entries that have come or gone as well as changed values, so it fits this use. No event runs between the writes and the refresh, so the view does not get a chance to paint a half-entered block. The opening comment of the file says that entry edits go through Model, and it has to mention this exception.

Add and Enter keep their difference. Add refuses the block when any address in it is taken and names the first such address. Enter in Value overwrites the addresses that exist and adds the others. A refusal leaves the table alone in both cases, and the message says so in nearly the words that a failed load uses. The fields keep their text after a refusal, because the existing early return comes before the clear.

Take Holding with 16-19 in Address and 0, 5, 7, 9 in Value. Under the present lines both texts reach the model as they stand, and since it expects one address and one value, it probably refuses them; in no case do four entries result. Under the new lines the range gives four addresses, the list gives four values, and the table gets 16 as 0, 17 as 5, 18 as 7 and 19 as 9. With the single value 7 instead of the list, all four registers get 7.

Now take the same range with the values 1, 2, 3. The count of addresses is 4 and the count of values is 3, so the block is refused with "4 addresses but 3 values; give one value for all or one for each". I prefer that to repeating the list or padding it with zeros, because a short list is more likely a slip than an intention. Similarly, 65534 with three values would end at 65536 and is refused.

A comma now has a meaning, and this has a side effect: someone who types 1,000 as a thousand gets two entries, 1 and 0. A slip such as 0-9000 for 0-900 is possible as well. For that reason a line below the fields shows what a valid block covers, for instance "holding 16 to 19, entries: 4". It follows the kind, the address and the value as they are typed, and it stays empty for a single entry or an unfinished block. The message box gives the reason for a refusal, so the line does not have to nag during typing.

That line needs its own row in the grid, so the load and save buttons and the file label move from row 2 to row 3. The label can be a local widget captured by the handler, since nothing else needs it. The placeholder and two tooltips describe the new forms, because a field that accepts ranges without saying so would hardly be discovered.

After a successful entry the whole block should be selected, so that Remove can take it out again at once. Rows are ordered by kind and address, which means that consecutive addresses of one kind occupy consecutive rows. The present selectRow call stays, and for more than one entry the selection is extended to the last row. Scrolling goes to the last row and then to the first, so a short block is visible in full and a long one shows its start.

Tests should pin down a range with one value, a range with a matching list, and a list from a single address, each with the selected rows counted. They should also check that Add over a partly taken range leaves the table equal to what it was, while Enter over the same range changes it. Further cases are a backwards range, a mismatched list, a list past 65535, and a coil block with the value 2. A single hex address such as 0x10 should behave as it does now.

@@ -2,9 +2,11 @@
  * Builds the window that edits a device's slave settings and carries each edit into setup_. The
  * constructor builds the three parts, fills their fields from the settings and makes a timer that
  * runs while the window is shown. Edits of the settings end in Changed(), which rereads what may
- * have been rewritten and then calls OnChanged. Entry edits go through Model, which works on the
- * same setup_ and tells the view itself. Input that is refused is answered with a message box
- * giving the reason.
+ * have been rewritten and then calls OnChanged. Edits of single entries go through Model, which
+ * works on the same setup_ and tells the view itself. A block of entries, typed as a range of
+ * addresses or a list of values, is checked as a whole, written to the table of setup_ and then
+ * shown by refreshing Model once. Input that is refused is answered with a message box giving the
+ * reason.
  */
 #include "deviceui/slavedialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,102 @@
   auto* box = new QSpinBox(parent);
   box->setRange(0, maximum);
   return box;
+}
+
+// Entries of one kind at consecutive addresses: one value for each address from first on.
+struct EntryBlock {
+  SlaveTableKind kind = SlaveTableKind::Holding;
+  uint16_t first = 0;
+  std::vector<uint16_t> values;
+
+  // An int, because a list of values may run past the last address there is.
+  int Last() const { return first + int(values.size()) - 1; }
+};
+
+// Where the dash of a range stands in the trimmed address text, -1 without one. A dash in front
+// is a sign and makes no range, so "-1" is judged as the single address it was meant to be.
+qsizetype RangeDash(const QString& address) {
+  return address.indexOf(u'-', 1);
+}
+
+// Whether the two fields name a block rather than a single entry: "16-25" as the address or
+// "1, 2, 3" as the value.
+bool NamesBlock(const QString& address, const QString& value) {
+  return RangeDash(address.trimmed()) > 0 || value.contains(u',');
+}
+
+// The block the fields name, or none with why said. With a range, one value goes to every address
+// and a list has to be as long as the range. Without one, the list alone gives the length.
+std::optional<EntryBlock> ParseEntryBlock(SlaveTableKind kind, const QString& address,
+                                          const QString& value, std::string& why) {
+  const QString range = address.trimmed();
+  const qsizetype dash = RangeDash(range);
+  const QString firstText = dash < 0 ? range : range.left(dash).trimmed();
+  const auto first = ParseSlaveTableAddress(firstText.toStdString(), why);
+  if (!first) return std::nullopt;
+  EntryBlock block{kind, *first, {}};
+  for (const QString& part : value.split(u',')) {
+    const auto parsed = ParseSlaveTableValue(kind, part.trimmed().toStdString(), why);
+    if (!parsed) return std::nullopt;
+    block.values.push_back(*parsed);
+  }
+  const size_t given = block.values.size();
+  if (dash < 0) {
+    if (block.Last() <= 65535) return block;
+    why = std::to_string(given) + " values from address " + std::to_string(*first) +
+          " on run past address 65535";
+    return std::nullopt;
+  }
+  const auto last = ParseSlaveTableAddress(range.mid(dash + 1).trimmed().toStdString(), why);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    why = "the range " + std::to_string(*first) + " to " + std::to_string(*last) +
+          " runs backwards";
+    return std::nullopt;
+  }
+  const size_t count = size_t(*last - *first) + 1;
+  if (given == 1) {
+    block.values = std::vector<uint16_t>(count, block.values.front());
+  } else if (given != count) {
+    why = std::to_string(count) + " addresses but " + std::to_string(given) +
+          " values; give one value for all or one for each";
+    return std::nullopt;
+  }
+  return block;
+}
+
+// What the fields would enter as a block. Empty for a single entry and while the block is
+// unfinished or bad: the reason is told when it is entered, not at every key.
+QString BlockHintText(SlaveTableKind kind, const QString& address, const QString& value) {
+  if (!NamesBlock(address, value)) return {};
+  std::string why;
+  const auto block = ParseEntryBlock(kind, address, value, why);
+  if (!block) return {};
+  return SlaveDialog::tr("%1 %2 to %3, entries: %4")
+      .arg(SlaveTableKindText(kind))
+      .arg(int(block->first))
+      .arg(block->Last())
+      .arg(int(block->values.size()));
+}
+
+// Writes the block and gives the row of its first entry. Unless change is set, an address that is
+// in the table already refuses the whole block, and this is found out before the first write.
+std::optional<int> EnterBlock(SlaveTable& table, SlaveTableModel& model, const EntryBlock& block,
+                              bool change, std::string& why) {
+  for (int address = block.first; !change && address <= block.Last(); ++address) {
+    if (!table.Get(block.kind, uint16_t(address))) continue;
+    why = std::string(SlaveTableKindName(block.kind)) + " " + std::to_string(address) +
+          " is in the table already";
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < block.values.size(); ++i)
+    table.Set(block.kind, uint16_t(block.first + i), block.values[i]);
+  // One refresh for the whole block, however long it is.
+  model.Refresh();
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.EntryOf(row) == std::pair(block.kind, block.first)) return row;
+  why = "the block is not shown";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,14 +267,19 @@
   // depend on the order.
   NewKind->setCurrentIndex(int(SlaveTableKind::Holding));
   NewAddress = new QLineEdit(part);
-  NewAddress->setPlaceholderText("0 or 0x10");
+  NewAddress->setPlaceholderText("0, 0x10 or 0-9");
+  NewAddress->setToolTip(tr("One address, or a range: 16-25 or 0x10-0x19"));
   NewValue = new QLineEdit("0", part);
+  NewValue->setToolTip(
+      tr("One value for every address, or one for each from the first on: 1, 2, 3"));
   AddButton = new QPushButton(tr("&Add"), part);
   RemoveButton = new QPushButton(tr("&Remove"), part);
   LoadButton = new QPushButton(tr("&Load CSV..."), part);
   SaveButton = new QPushButton(tr("&Save CSV..."), part);
   TableFile = new QLabel(part);
   TableFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Shows a block before it is entered, so that a slip like 0-9000 is seen in time.
+  auto* blockHint = new QLabel(part);
 
   auto* layout = new QGridLayout(part);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -188,9 +292,10 @@
   layout->addWidget(NewValue, 1, 5);
   layout->addWidget(AddButton, 1, 6);
   layout->addWidget(RemoveButton, 1, 7);
-  layout->addWidget(LoadButton, 2, 0, 1, 2);
-  layout->addWidget(SaveButton, 2, 2, 1, 2);
-  layout->addWidget(TableFile, 2, 4, 1, 4);
+  layout->addWidget(blockHint, 2, 3, 1, 5);
+  layout->addWidget(LoadButton, 3, 0, 1, 2);
+  layout->addWidget(SaveButton, 3, 2, 1, 2);
+  layout->addWidget(TableFile, 3, 4, 1, 4);
   layout->setColumnStretch(3, 1);
   layout->setColumnStretch(5, 1);
 
@@ -200,6 +305,14 @@
   BindEvent(removeKey, &QAction::triggered, [this] { RemoveSelected(); });
   BindEvent(LoadButton, &QPushButton::clicked, [this] { LoadTable(); });
   BindEvent(SaveButton, &QPushButton::clicked, [this] { SaveTable(); });
+  // The kind counts too: a coil takes only 0 and 1, so a block of 7s is none there.
+  const auto showHint = [this, blockHint] {
+    const auto kind = SlaveTableKind(NewKind->currentData().toInt());
+    blockHint->setText(BlockHintText(kind, NewAddress->text(), NewValue->text()));
+  };
+  BindEvent(NewKind, &QComboBox::currentIndexChanged, showHint);
+  BindEvent(NewAddress, &QLineEdit::textChanged, showHint);
+  BindEvent(NewValue, &QLineEdit::textChanged, showHint);
   return part;
 }
 
@@ -343,21 +456,44 @@
 }
 
 // The two ways differ when the address is taken. With holding 16 in the table as 5, entering 0x10
-// and 7 is refused by the Add button, while Enter in Value turns the 5 into 7.
+// and 7 is refused by the Add button, while Enter in Value turns the 5 into 7. The same holds for
+// a block: Add refuses all of 16-25 when one address of it is taken, while Enter changes the
+// entries that are there and adds the others.
 void SlaveDialog::EnterEntry(bool change) {
   std::string why;
   const auto kind = SlaveTableKind(NewKind->currentData().toInt());
-  const std::string address = NewAddress->text().toStdString();
-  const std::string value = NewValue->text().toStdString();
-  const auto row =
-      change ? Model->Put(kind, address, value, why) : Model->Add(kind, address, value, why);
+  const QString addressText = NewAddress->text();
+  const QString valueText = NewValue->text();
+  std::optional<int> row;
+  int count = 1;
+  if (NamesBlock(addressText, valueText)) {
+    if (const auto block = ParseEntryBlock(kind, addressText, valueText, why)) {
+      row = EnterBlock(setup_.Table(), *Model, *block, change, why);
+      count = int(block->values.size());
+    }
+    if (!row) why += "\nNothing of the block was entered; the table is as it was.";
+  } else {
+    const std::string address = addressText.toStdString();
+    const std::string value = valueText.toStdString();
+    row = change ? Model->Put(kind, address, value, why) : Model->Add(kind, address, value, why);
+  }
   // On a refusal the fields keep their text, so that it can be corrected.
   if (!row) {
     MessageDlg(why, mtWarning, {mbOK});
     return;
   }
   Table->selectRow(*row);
-  Table->scrollTo(Model->index(*row, 0));
+  const QModelIndex first = Model->index(*row, 0);
+  // The rows run by kind and address, so a block stands in consecutive rows. Selected as a whole,
+  // it can be taken out again with one Remove.
+  const QModelIndex last = Model->index(*row + count - 1, 0);
+  if (count > 1) {
+    Table->selectionModel()->select(QItemSelection(first, last),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The end first: a block that fits is then in view whole, a longer one from its start.
+    Table->scrollTo(last);
+  }
+  Table->scrollTo(first);
   // Table and value stay for the next entry; the address has to be new, so it alone is cleared.
   NewAddress->clear();
 }
